The test that clicks away from a typed item location on a locked book visits just one of the Lister's other sub-pages, so a box opening on the click to the remaining one would go unnoticed. Cover both other sub-pages, each starting from a fresh window.

ASubPageClickWithTheLocationTypedOpensNoBox opens shipping_tab, types a location, locks the book and clicks one other tab. That tab comes from `tabs.currentIndex() == 0 ? 1 : 0`, which yields a single index per run: 1 when the shown tab is the first, and 0 in every other case. ListerPage puts the listing preferences on three tabs of SSTab2, so one of the two possible destinations is never clicked. The rule in the test's comment is about a click on another sub-page in general, and the check should match it.

I want each destination to be a test of its own. Clicking both tabs in turn inside one body would be shorter, but the second click would start from a location already refused once and from a status bar that already names it. The status check could then pass on the message left by the first click. A value-parameterized suite gives each click its own window, book and lock, and two of the other tests on a busy book here already use that form.

The parameter is the number of places to move on from the shown tab, wrapping round with the tab count. If shipping_tab is at index 2, the present expression gives 0 only, while steps 1 and 2 give 0 and 1. If it is at index 0, the present expression gives 1 only, and the steps give 1 and 2. In neither case can a step land on the shown tab, as long as there are three tabs. I assert that count first, so that a tab added later fails the test instead of quietly going unclicked.

Nothing the test expects changes: the clicked tab is shown, no box opens, the status bar names the item location and the typed text stays. The second destination should pass, because leaving the location box is probably handled the same way whichever tab is clicked. The test moves from the BusyBook fixture to a suite derived from it, so its full name changes for anyone who filters by it.

@@ -269,11 +269,19 @@
                                            PageRequest{"PayPal", 8}, PageRequest{"ForumMenu", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The item location typed and the book locked: a click on another of the
+namespace {
+
+// The sub-page clicked: so many places after the one shown, going round from
+// the last to the first.
+class SubPageClickOnABusyBook : public BusyBook, public ::testing::WithParamInterface<int> {};
+
+}
+
+// The item location typed and the book locked: a click on either other of the
 // Lister's sub-pages is no command and opens no box; the status bar says the
 // location waits. The next command says it once; with the book free the
 // next command stores it.
-TEST_F(BusyBook, ASubPageClickWithTheLocationTypedOpensNoBox)
+TEST_P(SubPageClickOnABusyBook, ASubPageClickWithTheLocationTypedOpensNoBox)
 {
     select_row(unsubmitted_);
     open_lister_tab("shipping_tab");
@@ -284,7 +292,8 @@
 
     QTabWidget& tabs = composed.lister.page().SSTab2();
     QTabBar& bar = *tabs.tabBar();
-    const int other = tabs.currentIndex() == 0 ? 1 : 0;
+    ASSERT_EQ(tabs.count(), 3) << "every other sub-page has its case";
+    const int other = (tabs.currentIndex() + GetParam()) % tabs.count();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(other).center());
     QApplication::processEvents();
 
@@ -303,6 +312,9 @@
     EXPECT_TRUE(shown().empty()) << shown_texts();
     EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT Location FROM setup WHERE Userid = ?"), {seller}).toString(), typed);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherSubPages, SubPageClickOnABusyBook, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Next" : "AfterNext"); });
 
 // The item location typed on the details page and the book locked: leaving
 // the box opens none (the status bar says the location waits); F2 says it in
